TEncodedOutput in the movie renderer does two jobs in one class: it encodes frames on its own thread, and it keeps the temporary file, the I/O context, the muxer, the last write error and the trailer state. The muxer's clean-up sits in the output's destructor, so it is skipped when construction fails after the header is written. Separate the muxing and file handling from the encoding, and let that part clean up after itself at whatever stage a movie is dropped. Movies, error texts and the order in which problems are reported must stay as they are.

TEncodedOutput currently holds two groups of state that have little to do with each other. One group belongs to encoding: FCodec, FScale and the frame counters. The other belongs to the file: FFile, FWriteFailure, FIo, FFormat and FTrailerWritten. The second group is used by OpenMuxer, WritePacket, Seek, Check, half of Finish, the end of the destructor and the last lines of the loop in Send. To understand how a movie file comes into being, I have to read the class from end to end and skip the encoder parts.

The mixture also causes a concrete weakness. The destructor writes a trailer when FTrailerWritten is false and the muxer has no deinit, because such a muxer (GIF's) frees the frame it holds back only in its trailer. The condition dereferences FFormat without asking whether it exists. That is safe today only because a C++ destructor runs solely for a fully constructed object, and OpenMuxer has succeeded by then.

The same rule has a downside. After OpenMuxer returns, the constructor still has to start FWorker, and that can raise std::system_error. The header is already written at that point, but the destructor of TEncodedOutput does not run for a constructor that throws. The members are destroyed, the format context is freed, and the trailer clean-up is skipped. No frame has been queued yet, so little can be held, but the clean-up should depend on the muxer having started and not on the whole output having been built.

I therefore move the file half into a class of its own, TMovieFile, in the same anonymous namespace. Its constructor makes the replacing file, Start sets up the muxer and writes the header, Write takes one packet, and Finish writes the trailer and commits. Its destructor carries the GIF rule. TEncodedOutput keeps the conversion, the queue and the encoder, and owns the movie as one member, FMovie.

The two-step opening is deliberate. Today the file is made first, then the encoder is opened, then the muxer, and the muxer needs the opened codec context for avcodec_parameters_from_context. If everything happened in the TMovieFile constructor, it would have to run after OpenEncoder, and a target that cannot be written would be reported after an encoder that cannot start. Keeping the constructor and Start apart preserves the present order: with both faults at once, the file's reason still comes out.

Because the object now exists before the muxer does, the destructor can no longer assume that FFormat is set. I replace FTrailerWritten with its opposite, FTrailerDue, which starts false, becomes true only once avformat_write_header has succeeded, and becomes false again as Finish begins the trailer. Testing FFormat for null would not be enough: if the header fails, FFormat is set but the muxer never started, and writing a trailer then would be wrong.

Take a ".webm" output whose encoder refuses to open. Under the present lines the constructor throws from OpenEncoder, the destructor never runs, and FFile drops the temporary file. Under the new lines the TMovieFile destructor does run, with FFormat still null. FTrailerDue is false, so the condition stops before the dereference, and the file is dropped in the same way with the same error.

Now take a ".gif" output whose thread cannot start. Under the present lines the header is written, FTrailerWritten is false, and nothing looks at it, because the destructor of TEncodedOutput is skipped. Under the new lines FTrailerDue is true, FMovie is destroyed as a completed member, and av_write_trailer runs if the muxer has no deinit. The trailer goes into the temporary file that is dropped immediately afterwards. The caller gets the same exception; only the clean-up differs.

For the ordinary abandoned movie the sequence has to stay safe. The destructor of TEncodedOutput sets FAbandoned, wakes the worker and joins it before any member is destroyed. The trailer is therefore still written when no other thread uses the muxer. Inside TMovieFile the destructor body runs while FFile, FWriteFailure and FIo are all alive, which matters because the trailer calls back into WritePacket and possibly Seek. I declare FFormat after FIo, as now, so the context that writes through FIo is freed first.

Check needs some care. It serves both the encoder calls and the muxer calls, and it prefers FWriteFailure over the libraries' own reason. I move it along with FWriteFailure and leave it public, so Send can go on using it for avcodec_send_frame and avcodec_receive_packet. A second check for the encoder alone would look tidier, but it would drop the preference for a recorded write failure on those calls. I would rather keep that precedence exactly than argue that it never matters there.

A full disk shows that messages are unaffected. FFile->Write raises EFileNotReplaced with a reason such as "No space left on device", WritePacket stores it and returns AVERROR(EIO), and the muxer's call fails. Check then throws CannotWrite with that stored reason and not a generic I/O text. The same three steps happen in TMovieFile, with the same file name, so the result is the same both before and after.

The callbacks receive their object through the opaque pointer, which now has to be the TMovieFile. Its address must not change once Start has run, so copying is deleted, which also suppresses implicit moves. TEncodedOutput holds it in a std::optional filled by emplace, which builds it in place. The output itself is created by std::make_unique and handed around by pointer, so FMovie stays where it was made.

Send gets shorter, because the stream lookup, the timestamp rescaling and the stream index are muxer business and move into Write, which takes the encoder's time base as an argument. The stop check stays between receiving a packet and writing it, and FFramesWritten still advances only after a write that succeeded. Finish on the output still joins the worker and rethrows its failure first, so a failed encode never reaches the trailer or the commit.

Tests should pin down what must not move: each encoded format still gives the same bytes for the same run, a target that cannot be written is refused before the encoder is opened, and a movie dropped before Finish leaves the old file alone. A GIF abandoned with no frames and with several frames is worth running under a leak checker, as is an encoder that refuses its settings, since that path now runs a destructor it did not run before. A failing thread start is hard to provoke portably, so that branch probably has to be covered by review.

@@ -107,6 +107,118 @@
     AVDictionary* FEntries = nullptr;
 };
 
+// The movie's file and the muxer that fills it, used in this order: the file is made, Start writes
+// the header, Write the packets, Finish the rest. Destroyed before Finish has committed it, the
+// file never takes the name. One thread at a time may use it.
+class TMovieFile {
+public:
+    // Makes the file alone, so that a name that cannot be written is refused before the encoder
+    // opens; the muxer has to wait for the encoder's parameters.
+    explicit TMovieFile(const std::string& FileName) : FFileName(FileName) {
+        try {
+            FFile.emplace(FFileName);
+        } catch (const EFileNotReplaced& Error) {
+            throw CannotWrite(FFileName, Error.Reason());
+        }
+    }
+
+    ~TMovieFile() {
+        // A muxer with no clean-up of its own (GIF's) frees the frame it holds back only in its
+        // trailer, which then goes into the dropped file.
+        if (FTrailerDue && FFormat->oformat->deinit == nullptr) av_write_trailer(FFormat.get());
+    }
+
+    // The muxer's callbacks hold its address.
+    TMovieFile(const TMovieFile&) = delete;
+    TMovieFile& operator=(const TMovieFile&) = delete;
+
+    // Sets Muxer up with Options for the one stream that the opened Codec encodes, and writes the
+    // header. The muxer writes through FFile, seeking as it needs.
+    void Start(const AVOutputFormat& Muxer, std::string_view Options, const AVCodecContext& Codec) {
+        AVFormatContext* Format = nullptr;
+        if (avformat_alloc_output_context2(&Format, &Muxer, nullptr, nullptr) < 0) throw Exception("out of memory");
+        FFormat.reset(Format);
+        AVStream* Stream = avformat_new_stream(Format, nullptr);
+        auto* Buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
+        if (Stream == nullptr || Buffer == nullptr) throw Exception("out of memory");
+        FIo.reset(avio_alloc_context(Buffer, IoBufferSize, 1, this, nullptr, &WritePacket, &Seek));
+        if (FIo == nullptr) {
+            av_free(Buffer);
+            throw Exception("out of memory");
+        }
+        avcodec_parameters_from_context(Stream->codecpar, &Codec);
+        Stream->time_base = Codec.time_base;
+        Stream->avg_frame_rate = Codec.framerate;
+        Format->pb = FIo.get();
+        // Bit-exact: no random ids (WebM's track and segment ids), dates or library versions, so
+        // that the same run gives the same bytes.
+        Format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
+        // The MP4 muxer reads the file back to put its index first, opening it by this name.
+        Format->url = av_strdup(("/proc/self/fd/" + std::to_string(FFile->Handle())).c_str());
+        TDictionary Settings(Options);
+        Check(avformat_write_header(Format, Settings.Entries()));
+        FTrailerDue = true;
+    }
+
+    // Writes a packet of the encoder, its times counted in TimeBase.
+    void Write(AVPacket& Packet, AVRational TimeBase) {
+        const AVStream* Stream = FFormat->streams[0];
+        av_packet_rescale_ts(&Packet, TimeBase, Stream->time_base);
+        Packet.stream_index = Stream->index;
+        Check(av_interleaved_write_frame(FFormat.get(), &Packet));
+    }
+
+    // Writes the trailer and puts the file in place.
+    void Finish() {
+        FTrailerDue = false;
+        Check(av_write_trailer(FFormat.get()));
+        avio_flush(FIo.get());
+        Check(FIo->error);
+        try {
+            FFile->Commit();
+        } catch (const EFileNotReplaced& Error) {
+            throw CannotWrite(FFileName, Error.Reason());
+        }
+    }
+
+    // Raises for a failed call of the libraries, the encoder's too, made while Doing, with the
+    // file's own reason when a write failed.
+    void Check(int Result, const std::string& Doing = "") const {
+        if (Result >= 0) return;
+        throw CannotWrite(FFileName, FWriteFailure.empty() ? Doing + LibraryReason(Result) : FWriteFailure);
+    }
+
+private:
+    static int WritePacket(void* Opaque, uint8_t* Bytes, int Size) {
+        auto* Self = static_cast<TMovieFile*>(Opaque);
+        try {
+            Self->FFile->Write({reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Size)});
+        } catch (const EFileNotReplaced& Error) {
+            Self->FWriteFailure = Error.Reason();
+            return AVERROR(EIO);
+        }
+        return Size;
+    }
+
+    static int64_t Seek(void* Opaque, int64_t Offset, int Whence) {
+        const int Handle = static_cast<TMovieFile*>(Opaque)->FFile->Handle();
+        if ((Whence & AVSEEK_SIZE) != 0) {
+            struct stat Status {};
+            return fstat(Handle, &Status) == 0 ? Status.st_size : AVERROR(errno);
+        }
+        const off_t At = lseek(Handle, Offset, Whence & ~AVSEEK_FORCE);
+        return At < 0 ? AVERROR(errno) : At;
+    }
+
+    std::string FFileName;
+    std::optional<TReplacingFile> FFile;
+    std::string FWriteFailure;  // why the last write failed, in the system's words
+    std::unique_ptr<AVIOContext, TIoFree> FIo;
+    std::unique_ptr<AVFormatContext, TFormatFree> FFormat;  // writes through FIo
+    bool FTrailerDue = false;  // the header is written and the trailer not yet begun
+};
+
+// Converts the frames, queues them and encodes them on a thread of its own into a TMovieFile.
 class TEncodedOutput : public TFrameOutput {
 public:
     explicit TEncodedOutput(const TRenderOptions& Options)
@@ -117,13 +229,9 @@
         const AVOutputFormat* Muxer = av_guess_format(std::string(FEncoding.Muxer).c_str(), nullptr, nullptr);
         if (Muxer == nullptr)
             throw CannotWrite(FFileName, "the installed FFmpeg libraries cannot write " + std::string(FEncoding.Muxer));
-        try {
-            FFile.emplace(FFileName);
-        } catch (const EFileNotReplaced& Error) {
-            throw CannotWrite(FFileName, Error.Reason());
-        }
+        FMovie.emplace(FFileName);
         OpenEncoder(*Codec, *Muxer, Options);
-        OpenMuxer(*Muxer);
+        FMovie->Start(*Muxer, FEncoding.MuxerOptions, *FCodec);
         try {
             FWorker = std::thread([this] { Encode(); });
         } catch (const std::system_error& Error) {
@@ -139,9 +247,6 @@
         }
         FWork.notify_one();
         if (FWorker.joinable()) FWorker.join();
-        // A muxer with no clean-up of its own (GIF's) frees the frame it holds back only in its
-        // trailer, which then goes into the dropped file.
-        if (!FTrailerWritten && FFormat->oformat->deinit == nullptr) av_write_trailer(FFormat.get());
     }
 
     // An encoder of 8-bit pictures (GIF's) takes the frames as they are.
@@ -165,15 +270,7 @@
         FWork.notify_one();
         FWorker.join();
         if (FFailure) std::rethrow_exception(FFailure);
-        FTrailerWritten = true;
-        Check(av_write_trailer(FFormat.get()));
-        avio_flush(FIo.get());
-        Check(FIo->error);
-        try {
-            FFile->Commit();
-        } catch (const EFileNotReplaced& Error) {
-            throw CannotWrite(FFileName, Error.Reason());
-        }
+        FMovie->Finish();
     }
 
 private:
@@ -223,32 +320,6 @@
         if (Result < 0) throw CannotWrite(FFileName, std::string(FEncoding.Encoder) + " could not start: " + LibraryReason(Result));
     }
 
-    // The muxer writes through FFile, seeking as it needs.
-    void OpenMuxer(const AVOutputFormat& Muxer) {
-        AVFormatContext* Format = nullptr;
-        if (avformat_alloc_output_context2(&Format, &Muxer, nullptr, nullptr) < 0) throw Exception("out of memory");
-        FFormat.reset(Format);
-        AVStream* Stream = avformat_new_stream(Format, nullptr);
-        auto* Buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
-        if (Stream == nullptr || Buffer == nullptr) throw Exception("out of memory");
-        FIo.reset(avio_alloc_context(Buffer, IoBufferSize, 1, this, nullptr, &WritePacket, &Seek));
-        if (FIo == nullptr) {
-            av_free(Buffer);
-            throw Exception("out of memory");
-        }
-        avcodec_parameters_from_context(Stream->codecpar, FCodec.get());
-        Stream->time_base = FCodec->time_base;
-        Stream->avg_frame_rate = FCodec->framerate;
-        Format->pb = FIo.get();
-        // Bit-exact: no random ids (WebM's track and segment ids), dates or library versions, so
-        // that the same run gives the same bytes.
-        Format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
-        // The MP4 muxer reads the file back to put its index first, opening it by this name.
-        Format->url = av_strdup(("/proc/self/fd/" + std::to_string(FFile->Handle())).c_str());
-        TDictionary Settings(FEncoding.MuxerOptions);
-        Check(avformat_write_header(Format, Settings.Entries()));
-    }
-
     // The frame in 8 bits and the palette it is kept in. A colour the palette holds twice is given
     // by its first index: FFmpeg's GIF encoder, merging the palette's twins, turns the others black.
     static void PutIndicesAndPalette(const TBitmap& Bitmap, AVFrame& Frame) {
@@ -306,59 +377,26 @@
     // Encodes Frame (none: the end) and writes every packet the encoder has ready.
     void Send(const AVFrame* Frame) {
         const std::string Encoding = std::string(FEncoding.Encoder) + " could not encode: ";
-        Check(avcodec_send_frame(FCodec.get(), Frame), Encoding);
+        FMovie->Check(avcodec_send_frame(FCodec.get(), Frame), Encoding);
         const std::unique_ptr<AVPacket, TPacketFree> Packet(av_packet_alloc());
         if (Packet == nullptr) throw Exception("out of memory");
-        AVStream* Stream = FFormat->streams[0];
         for (;;) {
             const int Result = avcodec_receive_packet(FCodec.get(), Packet.get());
             if (Result == AVERROR(EAGAIN) || Result == AVERROR_EOF) return;
-            Check(Result, Encoding);
+            FMovie->Check(Result, Encoding);
             if (StopRequested()) throw Exception("interrupted");
-            av_packet_rescale_ts(Packet.get(), FCodec->time_base, Stream->time_base);
-            Packet->stream_index = Stream->index;
-            Check(av_interleaved_write_frame(FFormat.get(), Packet.get()));
+            FMovie->Write(*Packet, FCodec->time_base);
             if (FFramesWritten < FFramesAdded) ++FFramesWritten;
         }
-    }
-
-    // Raises for a failed call of the libraries, made while Doing, with the file's own reason when a
-    // write failed.
-    void Check(int Result, const std::string& Doing = "") const {
-        if (Result >= 0) return;
-        throw CannotWrite(FFileName, FWriteFailure.empty() ? Doing + LibraryReason(Result) : FWriteFailure);
-    }
-
-    static int WritePacket(void* Opaque, uint8_t* Bytes, int Size) {
-        auto* Self = static_cast<TEncodedOutput*>(Opaque);
-        try {
-            Self->FFile->Write({reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Size)});
-        } catch (const EFileNotReplaced& Error) {
-            Self->FWriteFailure = Error.Reason();
-            return AVERROR(EIO);
-        }
-        return Size;
-    }
-
-    static int64_t Seek(void* Opaque, int64_t Offset, int Whence) {
-        const int Handle = static_cast<TEncodedOutput*>(Opaque)->FFile->Handle();
-        if ((Whence & AVSEEK_SIZE) != 0) {
-            struct stat Status {};
-            return fstat(Handle, &Status) == 0 ? Status.st_size : AVERROR(errno);
-        }
-        const off_t At = lseek(Handle, Offset, Whence & ~AVSEEK_FORCE);
-        return At < 0 ? AVERROR(errno) : At;
     }
 
     std::string FFileName;
     TEncoding FEncoding;
-    std::optional<TReplacingFile> FFile;
-    std::string FWriteFailure;  // why the last write failed, in the system's words
     std::unique_ptr<AVCodecContext, TCodecFree> FCodec;
-    std::unique_ptr<AVIOContext, TIoFree> FIo;
-    std::unique_ptr<AVFormatContext, TFormatFree> FFormat;  // writes through FIo
     std::unique_ptr<SwsContext, TScaleFree> FScale;
-    bool FTrailerWritten = false;
+    // Made once the encoder and muxer are known to exist; the encoder's thread writes to it until
+    // it is joined, and only then does Finish or the destructor touch it.
+    std::optional<TMovieFile> FMovie;
     std::atomic<int32_t> FFramesAdded = 0;
     std::atomic<int32_t> FFramesWritten = 0;
 
